A moment link whose key list went through a program that escapes punctuation is refused. With "%3A" for a colon or "%2C" for a comma in the "k=" field, the whole fragment yields no moment, although the same escaped colon in a "t=" time is already accepted. People paste such links, and the run should open on the same keys as the plain link. Please accept escaped colons and commas in the key list, with hex letters in either case and mixed with plain ones. Malformed lists must still be refused, times must read as today, and written links must not change.

ParseMomentLink treats two fields differently although both carry punctuation. For "t" it copies the value into a std::string and replaces "%3A" and "%3a" with a colon before it calls ParseWatchTime. For "k" it passes the raw value straight to ParseKeys. An escaped time is therefore read, while an escaped key list reaches a parser that knows only the plain characters.

Inside ParseKeys the list is cut with text.find(','), so "%2C" is not a separator there. Take the value "5812%3A1E%2C5820%3A9E". The search finds no comma, so item becomes the entire text, and that item holds no plain colon either. ParseKeys probably refuses it as a bad key, which fits the comment at the top saying that a bad key refuses the whole fragment. The "k" branch then returns std::nullopt, so a valid "r" or "t" field in the same link is lost too.

The remedy is to turn the escapes back before ParseKeys looks at the list. With that in place the same value becomes "5812:1E,5820:9E". The comma search cuts it into "5812:1E" and "5820:9E", which are the press code 0x1E at retrace 5812 and its release code 0x9E at retrace 5820. That is exactly what the plain link gives, because from that point on the parser sees identical text.

I considered teaching ParseKeys to look for both spellings of each separator. That would complicate the comma search and the handling of what follows the separator, since an escape is three characters long and a plain comma is one. It would also leave the replacement loop for times as a second, separate treatment of the same escapes. One small function that returns the value with its punctuation restored serves both fields, and ParseKeys keeps its present logic.

I also considered decoding any percent escape. The format does not need it: the punctuation in a key list is the colon and the comma, and a time as in "1:23.4" has a colon and a dot, where the dot is a character that URL encoders normally leave alone. Decoding everything would make the reader accept escaped digits and letters, which loosens a parser whose opening comment promises strictness. So I limit the escapes to these two characters, each with an upper-case or lower-case hex letter. The "r" field holds a bare number and needs no such treatment.

The order of steps matters. The fragment is split into fields at "&" first, and only the value of a "t" or "k" field is unescaped afterwards, so restoring punctuation cannot create a new field. A single pass from left to right is enough: text already written to the result is not examined again. A "%" that starts none of the known escapes is copied as it is. A doubly escaped colon, "%253A", therefore stays "%253A" and does not turn into a colon, and a list containing it should still be refused.

Times should keep their results. "1%3A23.4" becomes "1:23.4" today and does so with the shared function as well. The one difference in the text handed to ParseWatchTime is that "%2C" now arrives as a comma. That function is documented to accept a retrace number or minutes, seconds and tenths, and nothing else, so a time with a comma is refused just as one with "%2C" should be today.

Malformed lists stay malformed in their escaped form. The loop in ParseKeys ends at the item with no comma after it, so a trailing comma leaves an empty item that refuses the list. Once the escapes are restored, "5812:1E%2C" is the same text as "5812:1E," and meets the same fate. The comment on that loop should say that this holds for an escaped comma too, and the comment at the top should mention the accepted escapes, since it describes how strict the reading is.

The cost is one copy of the value, reserved at the value's own size because unescaping can only shorten it. The copy has to live only while ParseKeys runs, and the entries it pushes hold numbers, not views into the text. A second "k" field is still refused before its value is touched, because the keys flag is tested first. FormatMomentLink is not involved, so the web host, which formats the link from the shown retrace and the keys, keeps getting the plain spelling.

A test should pin down that "r=6130&k=5812%3A1E%2C5820%3A9E" gives retrace 6130 and the same two entries as its plain form. It should repeat that with "%3a" and "%2c", and with one escaped separator among plain ones. On the refusing side, I would include a list ending in "%2C" and one with "%253A". A time such as "t=1%3A23.4" belongs there as well, compared with "t=1:23.4", because its handling moves to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a retrace and its keys into a link's fragment and back. Reading is strict: a bad number or
  * key, or a moment or key list given twice, refuses the whole fragment, while fields without "="
- * or with unknown names are skipped. The keys keep the link's order; KeyLog::Assign is what sorts
- * them.
+ * or with unknown names are skipped. Programs that pass links on may escape punctuation, so the
+ * colons and commas of a time or a key list are read escaped or plain; no other escape is known.
+ * The keys keep the link's order; KeyLog::Assign is what sorts them.
  */
 #include "host/transport/moment_link.h"
 
@@ -18,6 +19,14 @@
 // A link is typed or pasted by people: this many keys is hours of typing, more is refused.
 constexpr std::size_t kMaxLinkKeys = 1 << 16;
 
+// The punctuation inside a value, as an address bar or a program that passes a link on may
+// escape it. The hex letter comes in either case.
+struct Escape {
+  std::string_view text;
+  char mark;
+};
+constexpr Escape kEscapes[] = {{"%3A", ':'}, {"%3a", ':'}, {"%2C", ','}, {"%2c", ','}};
+
 bool Number(std::string_view text, int base, std::uint64_t limit, std::uint64_t& out) {
   // Ten characters are enough for 4294967295, the largest 32-bit number, and cannot overflow the
   // 64-bit result in base 10 or 16.
@@ -26,10 +35,36 @@
   return ec == std::errc() && p == text.data() + text.size() && out <= limit;
 }
 
+// The value with the escapes of kEscapes turned back into their marks, "5812%3A1E" into "5812:1E".
+// Any other "%" stays as it is, for the reader of the value to refuse.
+std::string Unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t percent = value.find('%');
+    out.append(value.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    value.remove_prefix(percent);
+    char mark = '%';
+    std::size_t length = 1;
+    for (const Escape& escape : kEscapes) {
+      if (value.starts_with(escape.text)) {
+        mark = escape.mark;
+        length = escape.text.size();
+        break;
+      }
+    }
+    out.push_back(mark);
+    value.remove_prefix(length);
+  }
+  return out;
+}
+
+// Reads a key list whose escapes are already turned back.
 bool ParseKeys(std::string_view text, std::vector<KeyLog::Entry>& out) {
   if (text.empty()) return true;
-  // The loop ends at the item with no comma after it, so a trailing comma leaves one more, empty
-  // item, which refuses the list.
+  // The loop ends at the item with no comma after it, so a trailing comma, escaped in the link or
+  // not, leaves one more, empty item, which refuses the list.
   for (bool last = false; !last;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -82,19 +117,14 @@
         if (!Number(value, 10, 0xFFFFFFFFu, n) || n == 0) return std::nullopt;
         moment.retrace = static_cast<std::uint32_t>(n);
       } else {
-        // A time as typed into an address bar may come with its colon escaped.
-        std::string time(value);
-        // Each pass turns one escape into a colon, "1%3A23.4" into "1:23.4", until none is left.
-        for (std::size_t p; (p = time.find("%3A")) != std::string::npos ||
-                            (p = time.find("%3a")) != std::string::npos;)
-          time.replace(p, 3, ":");
-        const auto r = ParseWatchTime(time);
+        // A time as typed into an address bar may come as "1%3A23.4" for "1:23.4".
+        const auto r = ParseWatchTime(Unescape(value));
         if (!r) return std::nullopt;
         moment.retrace = *r;
       }
       at = true;
     } else if (name == "k") {
-      if (keys || !ParseKeys(value, moment.keys)) return std::nullopt;
+      if (keys || !ParseKeys(Unescape(value), moment.keys)) return std::nullopt;
       keys = true;
     }
   }
